The column browser tests that drive the mouse by hand are hard to read. Each event is a raw call whose bare true or false has to stand for a press, a drag, a hover or a release, and each call repeats the component and works out its point again. The grip drags, the click on empty space, the double-click and the long drag of a held column are all spelled this way. Make these gestures say what they are, without the repetition. The events sent and the checks made must stay as they are, so that the tests still prove the same behaviour.

The tests send their hand-made mouse input through the free function `mouse`, which takes a target component, a point, a bool for the button and an optional click count. One call is one event. That is a good primitive, but the tests use it directly as their vocabulary, and it is too small for that.

The main weakness is the bool. In the grip drag of Bass, the first call passes false and means a move with no button held, while the last call also passes false and means letting the button go. The calls in between pass true, and the first of those is the press while the others are drags. A reader can tell them apart only by replaying the whole sequence and remembering the button state.

The second weakness is repetition. Each call names its target again and works its point out again. The drag of Bass writes `grip + juce::Point<int> (120, 0)` twice, once to drag there and once to release there. The drag of Keys does the same with 400 to the left, and the click on empty space writes `{ 20, list.getHeight() - 5 }` three times. The release always happens where the pointer already is, but nothing says so, and changing one copy of a point without the other would quietly turn the gesture into a different one.

I want a small class in the anonymous namespace, `MousePointer`, which is bound to one component and remembers two points: where the button was pressed and where the pointer is now. Its methods are `moveTo`, `pressAt`, `dragTo`, `dragToOffset`, `release`, `clickAt` and `doubleClickAt`. Each one still goes through `mouse`, so the route into the window and the handling of time stamps stay with the existing helper.

I considered a single function that takes a list of points and performs a whole drag. It does not fit, because the tests check state in the middle of a gesture. The Bass test expects `isBeingResized` to be true between the press and the first drag, and the held-column test asserts that a drag is active before it moves on to Keys. An object that keeps its position between calls lets those checks stay exactly where they are. Free functions such as `press` and `release` would remove the bool but would still repeat the target and the point.

I also considered releasing the button in a destructor, so that a gesture could not be left open. I decide against it. In these tests the component under the pointer can be closed and deleted while the test runs, and a destructor that touches the target would then be a hazard of its own. It would also send an event that no test asks for today. The class therefore holds a plain reference and sends nothing unless it is told to, just as the present calls do.

The order and the number of events have to stay the same, because the browser's behaviour depends on them. I know that `mouse` advances its time stamp by 1000 ms for a button-down event with one click, by 20 ms for a button-up event with one click, and by 50 ms when more than one click is meant. An extra hover or a missing one would shift those stamps as well as the state of the mouse. That is why `pressAt` does not hover first: the Bass drag begins with a move and the Keys drag does not, and I keep that difference visible in the tests.

Take the Bass drag with its default width of 200. The grip point has x = 200 - 3 = 197. Today the calls send a move at 197, a press at 197, drags at 257 and 317, and a release at 317. With the new class, `moveTo (grip)` and `pressAt (grip)` send the first two, `dragToOffset (60, 0)` and `dragToOffset (120, 0)` give 257 and 317, and `release` uses the remembered 317. The same five events go out, and the expected width stays 320.

The Keys drag works the same way from a width of 320. Its press is at x = 317 and y = 40, and the offset of -400 leads to x = -83, both for the drag and for the release. The width is read once, when the press point is built, and the offset is measured from that stored point. This matters because the column shrinks during the drag. The present code also reads the width only once, into `keysGrip`, so the points agree and the minimum of 100 is still what the test pins down.

The click on empty space differs in one small way. Today the list's height is read again for each of the three events, whereas `clickAt` is given one point and uses it for the move, the press and the release. The two give different coordinates only if the list changes height during the click. That is probably not so here, since only columns to the right close and the browser in that test is wide. Using one point is also closer to what a real click does.

The double-click needs care because its click counts are not uniform. The first press is sent with the default count of 1, and the release, the second press and the second release are sent with 2, so that they follow quickly. `doubleClickAt` keeps this pattern: it starts with `pressAt` and then makes the three calls with a count of 2. I keep the local `doubleClick` lambda in the renaming test, because it turns a row into a point and its callers need not change. Only its body becomes shorter.

The drag of Pluck out of Bass gains the most, because it is one gesture interrupted by many checks. It presses in the centre of the row, drags by (-10, 2) to start the drag and drop, moves over Keys in two steps, waits, and finally moves over Pads and lets go. One `pointer` on `bassList` now carries all of that. The points over Keys and Pads are still computed through `bassList.getLocalPoint` at the same moments as before. That is important for Pads, since its point is worked out after Bass has been taken out of the visible chain.

The lifetime of the references deserves a look. `MousePointer` keeps a reference to its target, and in the inheritance test the Bass column is closed later on, while the object that points to it is still in scope. The existing reference `bass` is in the same position, and neither is used after that. In the held-column test the list has to live until the release, and the present code already depends on that. `mouse` also looks up the window at each event, so nothing about the window is stored in the class.

No new test is needed, since the behaviour under test does not change, and the existing expectations already serve as the check on the helper. The width of 320 depends on the final drag offset, the minimum of 100 depends on the long drag to the left, "cleared in root" depends on a complete click, and the inline editor opens only after a proper double-click. If the class sent a wrong point or left out an event, at least one of these would very probably fail. No expectation is removed or loosened, and the two checks in the middle of a drag keep their places.

@@ -15,6 +15,68 @@
 
         return result;
     }
+
+    /** The mouse as one component sees it: names each gesture and sends its events with
+        mouse(), at points in the component's own coordinates. */
+    class MousePointer
+    {
+    public:
+        explicit MousePointer (juce::Component& component) : target (component) {}
+
+        /** Moves with no button held. */
+        void moveTo (juce::Point<int> to)
+        {
+            position = to;
+            mouse (target, position, false);
+        }
+
+        /** Presses the left button, without hovering there first. */
+        void pressAt (juce::Point<int> at)
+        {
+            pressedAt = at;
+            position = at;
+            mouse (target, position, true);
+        }
+
+        /** Moves with the left button held. */
+        void dragTo (juce::Point<int> to)
+        {
+            position = to;
+            mouse (target, position, true);
+        }
+
+        /** The same, to a point given by its distance from the press. */
+        void dragToOffset (int dx, int dy)
+        {
+            dragTo (pressedAt + juce::Point<int> (dx, dy));
+        }
+
+        /** Lets the button go where the pointer is. */
+        void release()
+        {
+            mouse (target, position, false);
+        }
+
+        void clickAt (juce::Point<int> at)
+        {
+            moveTo (at);
+            pressAt (at);
+            release();
+        }
+
+        /** Only the first press comes long after what went before; the rest follows quickly. */
+        void doubleClickAt (juce::Point<int> at)
+        {
+            pressAt (at);
+            mouse (target, at, false, 2);
+            mouse (target, at, true, 2);
+            mouse (target, at, false, 2);
+        }
+
+    private:
+        juce::Component& target;
+        juce::Point<int> pressedAt, position;
+    };
 
     /** A key press as the window delivers it when the list has the focus. */
     void pressKey (ColumnBrowser::ListColumn& column, int keyCode)
@@ -120,12 +182,13 @@
     // Widening Bass by its grip: a drag from the strip right of the box.
     auto& bass = *b.getColumn (1);
     const juce::Point<int> grip (bass.getWidth() - 3, bass.getHeight() / 2);
-    mouse (bass, grip, false);
-    mouse (bass, grip, true);
+    MousePointer onBass (bass);
+    onBass.moveTo (grip);
+    onBass.pressAt (grip);
     EXPECT_TRUE (bass.isBeingResized());
-    mouse (bass, grip + juce::Point<int> (60, 0), true);
-    mouse (bass, grip + juce::Point<int> (120, 0), true);
-    mouse (bass, grip + juce::Point<int> (120, 0), false);
+    onBass.dragToOffset (60, 0);
+    onBass.dragToOffset (120, 0);
+    onBass.release();
     EXPECT_FALSE (bass.isBeingResized());
     EXPECT_EQ (bass.getWidth(), 320);
     EXPECT_EQ (b.getTotalWidth(), 200 + 320);
@@ -136,10 +199,10 @@
 
     // A drag far left stops at the minimum; the next column's own minimum is larger.
     auto& keys = *b.getColumn (1);
-    const juce::Point<int> keysGrip (keys.getWidth() - 3, 40);
-    mouse (keys, keysGrip, true);
-    mouse (keys, keysGrip - juce::Point<int> (400, 0), true);
-    mouse (keys, keysGrip - juce::Point<int> (400, 0), false);
+    MousePointer onKeys (keys);
+    onKeys.pressAt ({ keys.getWidth() - 3, 40 });
+    onKeys.dragToOffset (-400, 0);
+    onKeys.release();
     EXPECT_EQ (keys.getWidth(), 100);
 
     f.tree.find ("Pads").minimumWidth = 250;
@@ -148,9 +211,10 @@
     EXPECT_EQ (b.getColumn (1)->getWidth(), 250);
 
     // A press inside the box does not resize.
-    mouse (*b.getColumn (0), { 100, 10 }, true);
+    MousePointer onRoot (*b.getColumn (0));
+    onRoot.pressAt ({ 100, 10 });
     EXPECT_FALSE (b.getColumn (0)->isBeingResized());
-    mouse (*b.getColumn (0), { 100, 10 }, false);
+    onRoot.release();
 }
 
 TEST (ColumnBrowser, TheSelectedRowOfAnInactiveColumnReopensItsColumn)
@@ -176,9 +240,7 @@
 
     // A click on empty space closes the columns right of it and clears the selection.
     auto& list = b.tree (0)->getListBox();
-    mouse (list, { 20, list.getHeight() - 5 }, false);
-    mouse (list, { 20, list.getHeight() - 5 }, true);
-    mouse (list, { 20, list.getHeight() - 5 }, false);
+    MousePointer (list).clickAt ({ 20, list.getHeight() - 5 });
     EXPECT_EQ (b.names(), chain ({ "root" }));
     EXPECT_EQ (list.getNumSelectedRows(), 0);
     EXPECT_EQ (b.log[b.log.size() - 1], "cleared in root");
@@ -383,17 +445,17 @@
 
     // A real drag of Pluck out of Bass...
     auto& bassList = bass->getListBox();
-    const auto start = bassList.getRowPosition (1, true).getCentre();
-    mouse (bassList, start, true);
-    mouse (bassList, start + juce::Point<int> (-10, 2), true);
+    MousePointer pointer (bassList);
+    pointer.pressAt (bassList.getRowPosition (1, true).getCentre());
+    pointer.dragToOffset (-10, 2);
     ASSERT_TRUE (b.isDragAndDropActive());
     EXPECT_EQ (b.getDragSourceColumn(), bass.getComponent());
     EXPECT_EQ (bass->getDraggedRows().size(), 1);
 
     // ...held over Keys in the root column, which opens Keys in Bass's place.
     const auto overKeys = bassList.getLocalPoint (&rootColumn, rowPoint (rootColumn, 1, 10));
-    mouse (bassList, overKeys + juce::Point<int> (5, 0), true);
-    mouse (bassList, overKeys, true);
+    pointer.dragTo (overKeys + juce::Point<int> (5, 0));
+    pointer.dragTo (overKeys);
     EXPECT_EQ (rootColumn.getDropMode(), Mode::dropIntoItem);
     runMessagesUntil ([&] { return b.names() == chain ({ "root", "Keys" }); });
 
@@ -405,8 +467,8 @@
 
     // Dropped on Pads: the handler hears of the held source, then the held column goes.
     const auto overPads = bassList.getLocalPoint (&rootColumn, rowPoint (rootColumn, 2, 10));
-    mouse (bassList, overPads, true);
-    mouse (bassList, overPads, false);
+    pointer.dragTo (overPads);
+    pointer.release();
     EXPECT_EQ (b.log[b.log.size() - 1], "dropped from Bass into Pads");
     EXPECT_EQ (b.getHeldColumn(), nullptr);
     // Also until the drag image's 120 ms fade has ended: the desktop's animator would outlive the test with it.
@@ -425,11 +487,7 @@
 
     const auto doubleClick = [&] (int row)
     {
-        const auto at = list.getRowPosition (row, true).getCentre();
-        mouse (list, at, true);
-        mouse (list, at, false, 2);
-        mouse (list, at, true, 2);
-        mouse (list, at, false, 2);
+        MousePointer (list).doubleClickAt (list.getRowPosition (row, true).getCentre());
     };
 
     const auto editorOf = [&] (int row) -> ModalTextEditor*
